The source intake tests check the pending flag and the editor link counter, but not the flag for a waiting editor source, nor whether the interpreter reports a running program. An analysis requested through the event loop has no case here either, nor does a source that arrives while an event handler runs.

Cover these states when a source is accepted, refused, held back, chained and run, so that a flag raised too early or cleared too late fails by name. Keep the strength of the present checks, and change only the tests.

The intake is a small state machine, and its tests look at only part of it. The pending flag `SL_Source_A_Traiter` and the counter `Analyse_En_Cours` are compared in several cases. Two more pieces of state belong to the same machine: `Source_Editeur_En_Attente`, which is set when a copy data is accepted and cleared when its analysis starts, and `Programme_En_Execution()`, which answers whether a statement loop or an analysis runs. None of the places I am changing checks either of them.

The gap shows best in the tick test. It stores one bool, `pendingDuringRun`, from inside statement `A`, and afterwards checks `Analyse_En_Cours` for 0. Suppose the analysis left `Source_Editeur_En_Attente` set. With the source `A\r\nB`, `ran` would still be `0:A`, `1:B`, `pendingDuringRun` would still be false, and the test would pass. The damage would probably appear only later, when the end of another program wrongly concluded that an editor source was still waiting.

I could add two more expectations beside each existing pair, but that spreads four loose checks over many tests, and a missing one is easy to overlook. Instead I want one function, `Raised()`, that returns the names of the raised flags as a `QStringList`. The file already compares `QStringList` values for `ran` and `Lines()`, so the style is familiar, and a failing comparison prints the names of the flags that are wrong.

The four names are "pending", "editor waits", "link taken" and "running", always in that order, so a plain list comparison is enough. "link taken" stands for a nonzero `Analyse_En_Cours`. That is weaker than comparing with 1, so I keep the explicit checks for 1 where they stand. The checks for 0 and for a cleared pending flag that I fold into `Raised()` lose nothing, because an empty list implies both.

For the same tick test under the new lines, statement `A` stores `Raised()`, and the expected value is "link taken", "running". That says that both waiting flags are already cleared, that the editor is still turned away and that the loop counts as running. After the tick the list must be empty. In the faulty case above, the list stored during the run would contain "editor waits" as well, and the comparison would fail. The stored list starts empty, so a hook that never runs also fails the check, as the old initial value of true ensured.

The copy data test tries only 41 as a refused value. I extend it to 0, 39, 41 and a value whose low 32 bits are 40 but which is larger as a 64-bit number. The parameter is a `uint64_t`, so that last value must be refused too, and a comparison narrowed to 32 bits would let it through. I also send a 41 after an accepted source: the list must still hold `A` and `B`, and the three waiting states must be unchanged. The comment above the test says where acceptance shows, and it has to name the editor's waiting flag as well.

The second-source test stops at the list contents. I add the state after the refusal, which must be the same three names as after `FIRST` alone, and then one tick. `ran` must hold only `0:FIRST`, and nothing may stay raised. This shows that `SECOND` is really dropped and not kept somewhere for a later tick.

The two tests that send a source during `WAIT` are where the states differ most. In the editor's own program, the list after the refused `OTHER` is "link taken", "running": the refusal must not mark anything as waiting. In the stand-alone program, the list before the new source is just "running". After the source and the tick that leaves it pending, all four names are raised. Once that program has stopped, "running" goes and the other three stay until the next tick.

`CHAIN` needs its own expectation, because its source waits without coming from the editor. After the first tick the list must be exactly "pending". If "editor waits" or "link taken" were raised there, the editor would be confused with the chained program. After the second tick nothing remains.

`Demande_Analyse` is the other way to start an analysis. It marks the source and runs the tick at the next turn of the event loop. I call it twice before `QCoreApplication::processEvents()`. Before the loop turns, `ran` must be empty and only "pending" raised. Afterwards `ran` must be `0:A`, `1:B`, once. Calling it twice matters because each call can bring its own tick, and the second one must find nothing to do. A direct `Timer1Timer()` at the end stands for the regular timer and must add no run either.

The same request made while a program runs is the harder edge. Inside `WAIT` I load `NEW`, request the analysis and let the event loop turn, so the requested tick arrives while the loop is active. It has to leave the source pending, and `B` must still run from the old statements. Only "pending" remains afterwards, and a later tick runs `NEW`. I set `StandAlone` there, because this matches the neighbouring case of a program that lets messages through.

A handler that runs after the main part is easy to forget, because the program itself has already ended by then. It still runs in a statement loop, so a source sent from inside it has to wait like any other. With `END`, `H:`, `IN HANDLER`, `RETURN`, I send `NEW` from the handler and tick at once. All four names must be raised there, `RETURN` must still run, and the following tick gives `0:NEW`. In the existing user event test I also check that a handler without any new source reports just "running", and that nothing stays raised after it returns.

I leave the state after an unexpected exception alone. What `Programme_En_Execution()` answers after an unwound statement loop is probably false, but it still has to be checked against the loop itself, and I do not want to write down an expectation that I only infer. Likewise I do not add a case for an editor's program that chains, since whether the link reopens there is a separate question.

No production code has to change. The functions and the flag are declared in `core/SourceIntake.h`, which I include directly, because the file now uses its names itself. The fixture clears both `Analyse_En_Cours` and `Source_Editeur_En_Attente` before each test, so every case starts from an empty list. The cases that turn the event loop need an application object, which the posted user event tests already rely on.

@@ -2,6 +2,7 @@
 // a source that arrives while a program runs, the unexpected exception and
 // the user event.
 #include "MainFormFixture.h"
+#include "core/SourceIntake.h"
 #include "core/UserEvent.h"
 #include "core/tolvane_library.h"
 #include "platform/Arena.h"
@@ -15,23 +16,53 @@
 
 using IntakeTest = MainFormTest;
 
+// The raised states of the intake by name, always in this order:
+//   pending       a source waits for the tick
+//   editor waits  the editor sent a source whose analysis has not started
+//   link taken    a further source of the editor is refused
+//   running       a statement loop or an analysis runs
+// One comparison covers all four, so a state that is raised too early or cleared too late shows
+// up by its name.
+QStringList Raised()
+{
+    QStringList names;
+    if (Form1->SL_Source_A_Traiter)
+        names << QStringLiteral("pending");
+    if (Source_Editeur_En_Attente)
+        names << QStringLiteral("editor waits");
+    if (Analyse_En_Cours != 0)
+        names << QStringLiteral("link taken");
+    if (Programme_En_Execution())
+        names << QStringLiteral("running");
+    return names;
+}
+
 QStringList Lines()
 {
     return Form1->SL_Source.ToQStringList();
 }
 
 // OnWmCopyData returns 0 whether it takes the source or not, so acceptance shows only in the
-// pending flag, in Analyse_En_Cours and in the list.
+// pending flag, in the flag of the editor's waiting source, in Analyse_En_Cours and in the list.
 TEST_F(IntakeTest, CopyDataIsTakenOnlyWithDwData40)
 {
-    EXPECT_EQ(Form1->OnWmCopyData(41, QByteArray("A")), 0);
-    EXPECT_FALSE(Form1->SL_Source_A_Traiter);
-    EXPECT_EQ(Analyse_En_Cours, 0);
-    EXPECT_TRUE(Form1->SL_Source.IsEmpty());
+    // The last value is 40 in its low 32 bits only.
+    const uint64_t refused[] = {0, 39, 41, (uint64_t(1) << 32) + 40};
+    for (const uint64_t dwData : refused) {
+        SCOPED_TRACE(dwData);
+        EXPECT_EQ(Form1->OnWmCopyData(dwData, QByteArray("A")), 0);
+        EXPECT_EQ(Raised(), QStringList());
+        EXPECT_TRUE(Form1->SL_Source.IsEmpty());
+    }
 
     EXPECT_EQ(Form1->OnWmCopyData(40, QByteArray("A\r\nB")), 0);
-    EXPECT_TRUE(Form1->SL_Source_A_Traiter);
+    EXPECT_EQ(Raised(), (QStringList{"pending", "editor waits", "link taken"}));
     EXPECT_EQ(Analyse_En_Cours, 1);
+    EXPECT_EQ(Lines(), (QStringList{"A", "B"}));
+
+    // Copy data of another kind leaves the waiting source as it is.
+    EXPECT_EQ(Form1->OnWmCopyData(41, QByteArray("C")), 0);
+    EXPECT_EQ(Raised(), (QStringList{"pending", "editor waits", "link taken"}));
     EXPECT_EQ(Lines(), (QStringList{"A", "B"}));
 }
 
@@ -42,6 +73,12 @@
     Form1->OnWmCopyData(40, QByteArray("FIRST"));
     EXPECT_EQ(Form1->OnWmCopyData(40, QByteArray("SECOND")), 0);
     EXPECT_EQ(Lines(), (QStringList{"FIRST"}));
+    EXPECT_EQ(Raised(), (QStringList{"pending", "editor waits", "link taken"}));
+
+    // The tick runs the first source, and nothing of the second is left to wait.
+    Form1->Timer1Timer();
+    EXPECT_EQ(ran, QStringList{"0:FIRST"});
+    EXPECT_EQ(Raised(), QStringList());
 }
 
 TEST_F(IntakeTest, Decoding)
@@ -84,13 +121,16 @@
     Form1->Timer1Timer();
     EXPECT_TRUE(ran.isEmpty());
 
-    // It starts as true so that the check below fails if the statement A never runs its hook.
-    bool pendingDuringRun = true;
-    on[QStringLiteral("A")] = [&] { pendingDuringRun = Form1->SL_Source_A_Traiter; };
+    // It starts empty so that the check below fails if the statement A never runs its hook.
+    QStringList duringRun;
+    on[QStringLiteral("A")] = [&] { duringRun = Raised(); };
     Form1->OnWmCopyData(40, QByteArray("A\r\nB"));
     Form1->Timer1Timer();
     EXPECT_EQ(ran, (QStringList{"0:A", "1:B"}));
-    EXPECT_FALSE(pendingDuringRun); // cleared before the analysis started
+    // Both waiting flags are cleared before the statements run; the editor is turned away until
+    // they have ended.
+    EXPECT_EQ(duringRun, (QStringList{"link taken", "running"}));
+    EXPECT_EQ(Raised(), QStringList());
     EXPECT_EQ(Analyse_En_Cours, 0);
     // The program has no END, yet the tick leaves the stop flag at 1 once the statements have run.
     EXPECT_EQ(Programme_Arrete, 1);
@@ -116,11 +156,16 @@
     // The hook runs inside the tick, while Analyse_En_Cours is still 1 from the editor's own
     // source. That value is what turns OTHER away; afterwards neither the flag nor the counter
     // keeps a trace of it.
-    on[QStringLiteral("WAIT")] = [] { Form1->OnWmCopyData(40, QByteArray("OTHER")); };
+    QStringList afterTheRefusal;
+    on[QStringLiteral("WAIT")] = [&] {
+        Form1->OnWmCopyData(40, QByteArray("OTHER"));
+        afterTheRefusal = Raised();
+    };
     Form1->OnWmCopyData(40, QByteArray("WAIT\r\nB"));
     Form1->Timer1Timer();
     EXPECT_EQ(ran, (QStringList{"0:WAIT", "1:B"}));
-    EXPECT_FALSE(Form1->SL_Source_A_Traiter);
+    EXPECT_EQ(afterTheRefusal, (QStringList{"link taken", "running"}));
+    EXPECT_EQ(Raised(), QStringList());
     EXPECT_EQ(Analyse_En_Cours, 0);
     // After the main part the editor's next source is taken.
     Form1->OnWmCopyData(40, QByteArray("OTHER"));
@@ -133,9 +178,12 @@
     // The stand-alone program lets messages through in WAIT: the editor's
     // source is taken, a tick finds a loop running and leaves it pending,
     // and the running program's statements stay in place.
-    on[QStringLiteral("WAIT")] = [] {
+    QStringList beforeTheSource, afterTheTick;
+    on[QStringLiteral("WAIT")] = [&] {
+        beforeTheSource = Raised();
         Form1->OnWmCopyData(40, QByteArray("NEW 1\r\nNEW 2"));
         Form1->Timer1Timer();
+        afterTheTick = Raised();
     };
     Source({"WAIT", "B", "END"});
     Form1->StandAlone = true;
@@ -147,6 +195,9 @@
     EXPECT_EQ(ran, (QStringList{"0:WAIT", "1:B", "2:END"}));
     EXPECT_TRUE(Form1->SL_Source_A_Traiter);
     EXPECT_EQ(Analyse_En_Cours, 1); // the editor's source is still to come
+    EXPECT_EQ(beforeTheSource, QStringList{"running"});
+    EXPECT_EQ(afterTheTick, (QStringList{"pending", "editor waits", "link taken", "running"}));
+    EXPECT_EQ(Raised(), (QStringList{"pending", "editor waits", "link taken"}));
 
     // The waiting source holds Analyse_En_Cours at 1, so a third one cannot replace it before its
     // tick.
@@ -155,7 +206,73 @@
 
     Form1->Timer1Timer();
     EXPECT_EQ(ran.mid(3), (QStringList{"0:NEW 1", "1:NEW 2"}));
-    EXPECT_EQ(Analyse_En_Cours, 0);
+    EXPECT_EQ(Raised(), QStringList());
+}
+
+// After the main part a handler still runs in a statement loop, so a source that arrives in it
+// has to wait for its RETURN, although the program itself has ended.
+TEST_F(IntakeTest, ASourceDuringAnEventHandlerWaitsUntilItReturns)
+{
+    QStringList duringHandler;
+    on[QStringLiteral("IN")] = [&] {
+        Form1->OnWmCopyData(40, QByteArray("NEW"));
+        Form1->Timer1Timer();
+        duringHandler = Raised();
+    };
+    Source({"END", "H:", "IN HANDLER", "RETURN"});
+    Form1->SL_Source_A_Traiter = true;
+    Form1->Timer1Timer();
+    User_Event_Label = Index_Of(QStringLiteral("H:"));
+    Form1->Message_de_DLL(1, 2);
+    EXPECT_EQ(duringHandler, (QStringList{"pending", "editor waits", "link taken", "running"}));
+    EXPECT_EQ(ran, (QStringList{"0:END", "2:IN HANDLER", "3:RETURN"}));
+    EXPECT_EQ(Raised(), (QStringList{"pending", "editor waits", "link taken"}));
+
+    Form1->Timer1Timer();
+    EXPECT_EQ(ran.mid(3), QStringList{"0:NEW"});
+    EXPECT_EQ(Raised(), QStringList());
+}
+
+// Demande_Analyse marks the source and has a tick run at the next turn of the event loop. Neither
+// a second request nor the timer's own tick runs the source again.
+TEST_F(IntakeTest, ARequestedAnalysisRunsOnceAtTheNextTurnOfTheEventLoop)
+{
+    Source({"A", "B"});
+    EXPECT_EQ(Raised(), QStringList());
+    Demande_Analyse();
+    Demande_Analyse();
+    EXPECT_EQ(Raised(), QStringList{"pending"});
+    EXPECT_TRUE(ran.isEmpty()); // not before the loop runs
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"0:A", "1:B"}));
+    EXPECT_EQ(Raised(), QStringList());
+    Form1->Timer1Timer();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(IntakeTest, ARequestedAnalysisWaitsWhileAProgramRuns)
+{
+    // The event loop turns inside WAIT, so the requested tick comes while the program runs and
+    // has to leave the source to a later one.
+    QStringList duringRun;
+    on[QStringLiteral("WAIT")] = [&] {
+        Source({"NEW"});
+        Demande_Analyse();
+        QCoreApplication::processEvents();
+        duringRun = Raised();
+    };
+    Source({"WAIT", "B"});
+    Form1->StandAlone = true;
+    Form1->SL_Source_A_Traiter = true;
+    Form1->Timer1Timer();
+    EXPECT_EQ(duringRun, (QStringList{"pending", "running"}));
+    EXPECT_EQ(ran, (QStringList{"0:WAIT", "1:B"}));
+    EXPECT_EQ(Raised(), QStringList{"pending"});
+
+    Form1->Timer1Timer();
+    EXPECT_EQ(ran.mid(2), QStringList{"0:NEW"});
+    EXPECT_EQ(Raised(), QStringList());
 }
 
 // The text after CHAIN becomes the next source, with "|" as its line break: "X|Y" gives the
@@ -169,8 +286,11 @@
     EXPECT_EQ(ran, (QStringList{"0:A", "1:CHAIN X|Y"}));
     EXPECT_TRUE(Form1->SL_Source_A_Traiter);
     EXPECT_TRUE(Form1->StandAlone);
+    // The chained source does not come from the editor, so neither of the editor's states is raised.
+    EXPECT_EQ(Raised(), QStringList{"pending"});
     Form1->Timer1Timer();
     EXPECT_EQ(ran.mid(2), (QStringList{"0:X", "1:Y"}));
+    EXPECT_EQ(Raised(), QStringList());
 }
 
 TEST_F(IntakeTest, TheProbeOfTheDecimalSeparator)
@@ -276,7 +396,13 @@
     Form1->SL_Source_A_Traiter = true;
     Form1->Timer1Timer();
     User_Event_Label = Index_Of(QStringLiteral("H:"));
+    QStringList duringHandler;
+    on[QStringLiteral("IN")] = [&] { duringHandler = Raised(); };
+    EXPECT_EQ(Raised(), QStringList());
     Form1->Message_de_DLL(5, -6);
+    // The handler counts as a running program, and only until it returns.
+    EXPECT_EQ(duringHandler, QStringList{"running"});
+    EXPECT_EQ(Raised(), QStringList());
     EXPECT_EQ(User_Event_Wparam, 5);
     EXPECT_EQ(User_Event_Lparam, -6);
     EXPECT_EQ(ran, (QStringList{"0:END", "2:IN HANDLER", "3:RETURN"}));
